The delta codec fuzz test reads each delta and each description in one way. The codec offers a second way for both: a delta can be read with the table's widths found beforehand, and a description can be read with its fields' names stepped over. The fuzz test exercises neither, so a mistake in one of these faster reads would go unnoticed. We want the fuzz test to run both on the same bytes and to fail when they disagree with the plain reads. It should also fail when the precomputed widths do not match what the table's sendable fields say.

The fuzz loop reads each delta with the four-argument DecodeDelta, which takes the reader, the table, the record and the sent fields, and stops at the first outcome that is not kRead. CheckDescription compares the fields of a description that was read back with the fields of the table it was written from. Both checks are useful, but each covers only one of the two entry points that the codec declares for its job.

The codec's header also declares a DecodeDelta that takes a DeltaWidths found once by WidthsOf, and DecodeDeltaDescription has a keepNames parameter that defaults to true. Both exist to save work, and shortcuts of this kind are where two readings of the same bits can drift apart. The four-argument DecodeDelta probably calls WidthsOf itself, in which case the two overloads share most of their code. The fuzz test should not depend on that, because it is an implementation detail that could change later.

For deltas, the simplest arrangement is to copy the BitReader before the plain read and to run the second overload on the copy, starting from the same base record. The loop already keeps base, so the second read starts from exactly what the first one started from. I considered alternating between the overloads from one delta to the next, but that would only show that each survives some input. Running both on every delta compares them directly, and an input that fails points straight at the disagreement.

The outcomes have to be compared before the loop decides whether to stop. Today the loop breaks on anything but kRead, so a comparison placed after the break would miss the case where the plain read stops and the read with widths carries on. I therefore keep the plain read's result in a variable, compare the second result with it, and only then break. Once the outcome is kRead, I also compare the bit position, the mask, the mask bytes and the whole record.

When the outcome is not kRead, I compare the outcome and nothing else. The header says what a delta that reads leaves in the record, but it does not promise what the record holds after a read that stops partway. A check on that state would pin down something that nobody has specified.

The existing comparison at the end of the loop uses strcasecmp, and it has to. It reads back a delta made by ChangedFields, which compares strings without ASCII case, so a change of case alone is not sent. The comparison between the two overloads is different, because both take their text from the same bytes. If one yields "Abc" and the other "abc", something is wrong, so SameRecord compares the texts exactly. The strcasecmp comparison stays as it is for its own purpose.

The widths deserve a check of their own as well. If both overloads go through WidthsOf, a wrong width would be wrong in both reads, and comparing them would reveal nothing. CheckedWidths therefore compares each entry with what IsDeltaString and DeltaValueBits say of the field: kStringValue for a string, kWideValue for a value of more than 32 bits, and the plain bit count otherwise. The string test comes first, because DeltaValueBits makes no promise for strings. The loop ends at the smaller of the table's field count and kMostSentFields, since DeltaWidths has 56 entries and the comment above MakeTable says that a table may have up to 63 fields.

Two fields show what this pins down. A kDeltaTimeWindow8 field described with 20 bits takes 8 bits whatever the table says, so its entry must be 8. If WidthsOf copied the 20 instead, the present loop would call nothing that compares the entry with the field, while the new check fails with 20 against 8. A kDeltaInteger field described with 35 bits takes more than 32, so its entry must be kWideValue, which is 255. An entry of 35 there would fail too. An integer field of exactly 32 bits must keep 32, because the limit excludes only values above it.

For descriptions, the second read goes over the bytes that CheckDescription has already written, so there is no need to write them again. CheckWithoutNames reads them with keepNames set to false and requires kRead, the same end position, the same number of fields, and the same type, bits and multipliers in each field. The end position matters because stepping over a name is precisely where a reader could take one character too many or too few. For the last field, such a slip could show up only there or in the values that follow the name.

I do not check what the nameless read leaves in the name members. The header says that the names are stepped over, but not what the strings then hold, so a check for empty names would be a guess. The comparison of the other members is now needed in two places, so it moves into SameButName, and CheckDescription calls it next to its own name comparison. That check stays exactly as strict as before, with the same message.

WidthsOf needs to run only once per input, because the table does not change after it is made, and one set of widths for many deltas is also how the overload is meant to be used. Each delta now costs a second decode and another record copy, which is a modest price next to the two encodes and the read back that the loop already does. The bytes are interpreted as before, so existing inputs keep their meaning. The comment at the top of the file describes what is checked, so it has to mention the new comparisons as well.

@@ -3,7 +3,9 @@
 // reads back as itself; the rest are read as deltas, each from the record
 // the ones before made, until one does not read. Each that reads is written
 // again as the same bits, and its changed fields alone read back as the same
-// record.
+// record. The codec's quicker reads, a delta's with the table's widths found
+// before and a description's without its fields' names, must agree with the
+// plain ones.
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,15 @@
   return true;
 }
 
+// The same bits and the same texts, to the case of each letter.
+bool SameRecord(const DeltaRecord& a, const DeltaRecord& b) {
+  if (a.bits != b.bits) return false;
+  for (size_t i = 0; i < kMostSentFields; ++i) {
+    if (a.Text(i) != b.Text(i)) return false;
+  }
+  return true;
+}
+
 // Fields of each type, signed or not, some wider than a value can be; up to
 // 63, so that a mask may name fields past the table.
 size_t MakeTable(const uint8_t* bytes, size_t size, DeltaDescription* table) {
@@ -45,6 +56,28 @@
     table->fields.push_back(field);
   }
   return 1 + 2 * fields;
+}
+
+// The type, width and multipliers of two fields, whatever their names.
+bool SameButName(const DeltaFieldDescription& a, const DeltaFieldDescription& b) {
+  return a.type == b.type && a.bits == b.bits && a.preMultiplier == b.preMultiplier &&
+         a.postMultiplier == b.postMultiplier;
+}
+
+// A written description read with its fields' names stepped over, which must
+// give the fields that named has and stop at the same bit, end.
+void CheckWithoutNames(const BitWriter& out, const DeltaDescription& named, size_t end) {
+  BitReader in(out.bytes().data(), out.bytes().size());
+  DeltaDescription read;
+  DeltaFields last;
+  if (DecodeDeltaDescription(in, &read, &last, false) != DeltaRead::kRead) {
+    Fail("description unread without names");
+  }
+  if (in.BitPosition() != end) Fail("description without names ends elsewhere");
+  if (read.fields.size() != named.fields.size()) Fail("fields lost without names");
+  for (size_t i = 0; i < read.fields.size(); ++i) {
+    if (!SameButName(read.fields[i], named.fields[i])) Fail("another field without names");
+  }
 }
 
 // The table as svc_deltadescription's body, which must read back as it.
@@ -71,11 +104,24 @@
   }
   for (size_t i = 0; i < read.fields.size(); ++i) {
     const DeltaFieldDescription &a = read.fields[i], &b = table.fields[i];
-    if (a.name != b.name || a.type != b.type || a.bits != b.bits ||
-        a.preMultiplier != b.preMultiplier || a.postMultiplier != b.postMultiplier) {
-      Fail("description read as another field");
+    if (a.name != b.name || !SameButName(a, b)) Fail("description read as another field");
+  }
+  CheckWithoutNames(out, read, in.BitPosition());
+}
+
+// The table's widths, each of which must be what its field says.
+DeltaWidths CheckedWidths(const DeltaDescription& table) {
+  const DeltaWidths widths = WidthsOf(table);
+  const size_t sendable = std::min<size_t>(table.fields.size(), kMostSentFields);
+  for (size_t i = 0; i < sendable; ++i) {
+    unsigned expected = DeltaWidths::kStringValue;
+    if (!IsDeltaString(table.fields[i])) {
+      const unsigned bits = DeltaValueBits(table.fields[i]);
+      expected = bits > 32 ? DeltaWidths::kWideValue : bits;
     }
+    if (widths.bits[i] != expected) Fail("width found is not the field's");
   }
+  return widths;
 }
 
 }  // namespace
@@ -84,13 +130,25 @@
   DeltaDescription table;
   const size_t used = MakeTable(bytes, size, &table);
   CheckDescription(table);
+  const DeltaWidths widths = CheckedWidths(table);
   BitReader in(bytes + used, size - used);
   DeltaRecord record;
   for (;;) {
     const DeltaRecord base = record;
     const size_t from = in.BitPosition();
     DeltaFields sent;
-    if (DecodeDelta(in, table, &record, &sent) != DeltaRead::kRead) break;
+    BitReader quick = in;
+    const DeltaRead outcome = DecodeDelta(in, table, &record, &sent);
+    DeltaRecord quickRecord = base;
+    DeltaFields quickSent;
+    if (DecodeDelta(quick, table, widths, &quickRecord, &quickSent) != outcome) {
+      Fail("another outcome with widths found before");
+    }
+    if (outcome != DeltaRead::kRead) break;
+    if (quick.BitPosition() != in.BitPosition() || quickSent.mask != sent.mask ||
+        quickSent.maskBytes != sent.maskBytes || !SameRecord(quickRecord, record)) {
+      Fail("read differently with widths found before");
+    }
     if (in.BitPosition() > (size - used) * 8) Fail("read past the bytes");
     BitWriter out;
     EncodeDelta(out, table, record, sent);
